ParseCorpus promises to throw on a malformed block, but once a case's text is read it accepts any line up to "end" as an observation. A block that has lost its "end" swallows the next block, and a mistyped or cut-off line is stored as if it had been recorded. Such damage then looks like a change in the interpreter. Reading a corpus should refuse, naming the line, an observation that has none of the documented forms or gives a result that does not belong to the case's kind, and should say plainly when a case has no end. Well-formed corpus files must read as before.

The last branch of ParseCorpus is where the looseness sits. Once the text of a case has been read, a line equal to "end" closes the block, and any other line goes straight into cases.back().observed. Nothing looks at what that line says. The header, however, documents a small closed set of observation forms and promises a std::runtime_error that names the line of a malformed block, so the reader falls short of its own contract here.

The worst case is a missing "end". Take a file of seven lines: `case 1 code a`, `text "x = 1"`, `check none`, `case 2 code b`, `text "y = 1"`, `check none`, `end`. Today lines 3 to 6 all become observations of case 1, line 7 closes it, and the caller gets one case with four observed lines. Case 2 has vanished without a word. With the new check, line 4 is refused with "the case before has no end".

The second case is a damaged line. Suppose a code case holds `set i1.x 1O`, with a letter O where a zero belongs. At present this is stored as it stands. CodeCorpusTest replays each case through ObserveCase, so the mismatch probably surfaces there as a difference in behaviour, and whoever reads that failure goes looking in the interpreter. After the change the parser fails on that very line, saying that an observation of a code case or "end" is expected.

I want the check to follow the forms in the header comment one by one: check, report, real, string, set and gone. Matching only the first word would catch the lost "end", but it would let through a truncated message such as `report error "abc`, whose closing quote is gone. The pieces for looking further already exist, because UnquoteText answers nullopt for a malformed quoted field, and that is exactly the question for a message or a string result.

Another way would be to parse observations into a structure, with a kind, a key and a value, and format them again on writing. RecordedCase holds plain strings, though, and both the recorder and the test work with those strings, so a structure would reach into the header and its users for no gain here. A yes-or-no answer per line is enough, and the stored line stays the exact text from the file.

Two small helpers carry most of the work. TakeWord cuts the first word and the blank behind it off a string_view, which suits a format whose fields are separated by single blanks. ReadsAs uses std::from_chars and insists that the conversion reaches the end of the text. That second condition is what refuses `1O`: from_chars reads the 1 happily and stops in front of the O, so result.ptr is not the end.

std::from_chars is the natural counterpart of the std::to_chars that, as far as I know, prints the numbers in this program. It ignores the locale and takes exponents such as `1e+20`, and it also reads infinities and NaN, so an odd but genuine recorded value is not turned away. The comparison with std::errc calls for <system_error>, which I include by name instead of relying on <charconv> to bring it in.

The value of a set line needs care, since it has more than one shape. It may be a number or a quoted text, but the error reports shown through the shell are probably recorded as state too, as the word error or fatal followed by a quoted text. If I allowed only the first two shapes, a genuine corpus could be refused. IsStateValue therefore accepts all three, and IsReport serves both that shape and the report line itself.

For check lines there are two forms: `none`, or a line, a position and a quoted message. The line and the position are ints in ScriptError, so ReadsAs<int> fits both. The two TakeWord calls sit in one && expression, which evaluates from left to right, so the second call starts where the first one stopped. By the time UnquoteText runs, only the message is left. A check line with a missing position fails because the next word is then a piece of the quoted message.

The case's kind matters for results. A real line makes sense only in a real case, and a string line only in a string case, because a code case gives no result at all. IsObservation therefore takes the kind, which is already stored in cases.back().input by the time observations arrive. A `real 5` line in a code case is a sign of mixed-up blocks, and it is refused with the kind in the message.

I deliberately do not demand that every block contain a check line, nor do I check the order of the lines. The round-trip test writes a string case whose only observation is its string line and expects to read it back, so a mandatory check line would break a use that is right today. Order and completeness are better judged by the replay, which compares the whole list. The parser's job is that each line taken alone is a readable observation.

The test for `case ` comes before the general one. No observation begins with that word, so IsObservation would refuse the line anyway, but the general message would send the reader to inspect a perfectly good case line. The real mistake lies just above it, and the separate message says so. If the last case lacks its "end", no such line follows, and the file simply runs out inside the block, which the existing tests already expect to throw.

FormatCorpus still writes observed lines exactly as it is given them. That means a caller who hands it a line of some invented form gets a file that ParseCorpus now refuses, where earlier it would have come back unchanged. ObserveCase is the source of these lines for the recorder, so I leave the writer alone and put a comment at its loop. Anyone who adds a new observation form should learn there that IsObservation has to know it.

A test should pin down both sides. On the refusing side I would use the seven-line file above, the `1O` value, a message without its closing quote, a real line in a code case, and an empty line between observations. On the accepting side, one block for each kind with every documented form, including a set line whose value is an error report, should come back with its observed lines identical. Parsing the recorded corpus and formatting it again is already checked for equality, and that guards the genuine file.

@@ -4,8 +4,9 @@
  * key/value lines. It then runs the static check and the text itself, as code or as an expression,
  * and turns the check result, error reports, result and state differences into observation lines.
  * UnquoteText reads back what QuoteText writes, byte for byte. FormatCorpus writes numbered case
- * blocks, and ParseCorpus reads them back line by line through three states, throwing on a
- * malformed block.
+ * blocks, and ParseCorpus reads them back line by line through three states. It throws on a
+ * malformed block, and on an observation line that has none of the forms ObserveCase writes for
+ * the case's kind.
  */
 #include "script/CodeCorpus.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velkaro::test {
@@ -313,6 +315,24 @@
     }
 }
 
+// Takes the first word off `rest`, together with the blank behind it, and gives the word. A text
+// without a blank is one word, and leaves `rest` empty.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return word;
+}
+
+// Whether the text, from its first character to its last, reads as one number of type T.
+template <typename T> bool ReadsAs(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A conversion that stops early, as after the 1 of "1x", is no number.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Only lowercase digits count, matching the kHex table QuoteText writes; any other character gives
 // -1.
 int HexDigit(char c) {
@@ -360,6 +380,56 @@
         }
     }
     return text;
+}
+
+// none | LINE POS "MESSAGE"
+bool IsCheckResult(std::string_view text) {
+    if (text == "none") {
+        return true;
+    }
+    // Evaluated from left to right: each part begins where the one before it ended.
+    return ReadsAs<int>(TakeWord(text)) && ReadsAs<int>(TakeWord(text)) &&
+           UnquoteText(text).has_value();
+}
+
+// error "MESSAGE" | fatal "MESSAGE"
+bool IsReport(std::string_view text) {
+    const std::string_view severity = TakeWord(text);
+    return (severity == "error" || severity == "fatal") && UnquoteText(text).has_value();
+}
+
+// The values a dump holds: numbers, quoted texts, and the error reports shown by the shell.
+bool IsStateValue(std::string_view text) {
+    return ReadsAs<double>(text) || UnquoteText(text).has_value() || IsReport(text);
+}
+
+// Whether the line has one of the forms ObserveCase writes for a case of this kind. Each line is
+// judged alone: neither the order of the lines nor which of them are there is looked at.
+bool IsObservation(std::string_view line, CorpusKind kind) {
+    const std::string_view word = TakeWord(line);
+    // `line` is now what follows the first word.
+    if (word == "check") {
+        return IsCheckResult(line);
+    }
+    if (word == "report") {
+        return IsReport(line);
+    }
+    // A result belongs to the kind of expression that gives it; code gives none.
+    if (word == "real") {
+        return kind == CorpusKind::Real && ReadsAs<double>(line);
+    }
+    if (word == "string") {
+        return kind == CorpusKind::String && UnquoteText(line).has_value();
+    }
+    if (word == "set") {
+        const std::string_view key = TakeWord(line);
+        return !key.empty() && IsStateValue(line);
+    }
+    if (word == "gone") {
+        // The key alone, and keys have no blanks.
+        return !line.empty() && line.find(' ') == std::string_view::npos;
+    }
+    return false;
 }
 
 // The inverse of KindName over the three kinds; any other text gives nullopt.
@@ -467,6 +537,8 @@
         file += "case " + std::to_string(i + 1) + " " + std::string(KindName(recorded.input.kind)) +
                 " " + recorded.input.origin + "\n";
         file += "text " + QuoteText(recorded.input.text) + "\n";
+        // Written as they stand. ParseCorpus takes back only the forms IsObservation knows, so a
+        // new form of observation must be added there too.
         for (const std::string& line : recorded.observed) {
             file += line + "\n";
         }
@@ -529,6 +601,16 @@
         } else if (line == "end") {
             state = 0;
         } else {
+            // A block that lost its "end" runs into the next one. The mistake is then above this
+            // line, not in it, so it gets a message of its own.
+            if (line.starts_with("case ")) {
+                fail("the case before has no end");
+            }
+            const CorpusKind kind = cases.back().input.kind;
+            if (!IsObservation(line, kind)) {
+                fail("an observation of a " + std::string(KindName(kind)) +
+                     " case or \"end\" expected");
+            }
             cases.back().observed.emplace_back(line);
         }
     }
